The tunings in the search differential test exist to force particular paths, including hand-over to the accelerated search and hand-back. Nothing checks that they do, so a tuning that stops reaching its path would still pass. The comment above the table also miscounts which entries hand over.

Each tuning that promises a hand-over behaviour should be held to it on every input. The number of values scanned should be checked against the rule itself, not only between tunings. The search should also be compared when no progress is requested, because only then can small inputs go to the plain search.

The tuning table exists so that small inputs reach the paths that large inputs take. The tunings named for the accelerated search set `switchFactor` to 0, two others set it to `kNever`, and some also set `handBackAfter`. What each is meant to achieve is stated only in its name and in the comments above and inside the table. In `expectSameSearch`, each tuning gets one comparison of its result with `plainSearch` and, after the first, one comparison of its progress with the first tuning's. Neither comparison depends on which search did the work.

That is the weakness. Every search is designed to give the same bits and the same progress, so a tuning whose hand-over quietly stops happening still passes both comparisons. The test would then run the fast search several times under different names, and the hand-over paths would lose their coverage without a failure.

The comment has already drifted in the same way. It says that the last five tunings hand over after the first iteration and that the last two hand back. Entries for huge-page scratch and for work arrays now follow those five, so counting from the end of the table points at the wrong entries. A promise kept only in prose goes stale like this, so I want each entry to carry it as data that the test checks.

The information needed is already available. The longer `thresholdSearch` overload takes an optional `AcceleratedStats`, which reports how many iterations the accelerated search ran and whether it stopped with values open. `expectSameSearch` passes `&progress` but no stats. Passing them changes nothing about the search and tells me what each tuning really did.

To judge those numbers I need to know how many iterations the rule takes on the input. `SearchResult` has no such count, and `plainSearch` returns only that. I could infer from `scanned > m + n` that a second iteration happened, but this would not separate an accelerated search that ran to the end from one that gave up early. I therefore write a short walk, `rulePath`, which counts iterations and scanned values. It is built from the shared functions in `search_rule.h`: `tallyValue`, `decision`, `commitLower` and `keptAfter`.

A second reference is only useful if it is right, so its final result is held to `plainSearch` with `sameSearchResult`, which treats any two NaNs as equal. The walk starts its sums at +0.0 and forms `w` from the tally's sum and the committed `s1`, as the rule's comments describe. It can split into the scratch arrays that it is reading from, because a kept value is never written beyond the position just read.

The walk also closes a second gap. Today `scanned` is compared only with the first tuning's, which is itself a run of the search under test, so a fault shared by all tunings would go unnoticed. The existing comment explains that a value wrongly kept open is corrected at the cost of more iterations, so only the path reveals it. Comparing `scanned` with the rule's own count catches that fault even if every tuning has it. The bounds `lo` and `hi` stay compared between tunings, bit for bit, as they are now.

I considered deriving the expectation from the `SearchTuning` numbers instead of adding a field to `Tuning`. That would be shorter, but the expectation would then follow any accidental change to those numbers, and the entry's name would again be unchecked. With an explicit `Accelerated` value, changing `switchFactor` in an entry named for the accelerated search makes the test fail. Entries that leave the choice to the input keep the default, `dependsOnInput`, and need no change.

The expectations follow from the documented meaning of the tuning. `never` requires zero accelerated iterations. `throughout` requires every iteration after the first and no stop. `oneIteration` requires one iteration if the first left anything open, and a stop exactly when values remain after it. `afterFirst` keeps the default `handBackAfter`, so either the accelerated search finishes every remaining iteration or it stops after at least one with some left. `dependsOnInput` only requires that the accelerated search does not run more iterations than remain after the first.

Take p = (1, 2, 3) with q empty. The pivot 1 gives D = 6 - 3 = 3, the pivot 2 gives 5 - 4 = 1 and the pivot 3 gives 0, so all three go on above the pivot. That makes 3 iterations and 3 + 2 + 1 = 6 values scanned. Under the present lines, "accelerated throughout" passes on this input whether the accelerated search runs or not. Under the new lines it must report 2 iterations without stopping, and the hand-back tunings must report 1 iteration and a stop.

Take also p = (3) with q = (-1), so b = (1). The pivot 3 gives D = 1 + 3 - 3 - 3 = -2, which is a lower branch, and the value 1 stays open. The pivot 1 then gives 1 + 3 - 1 - 1 = 2, and nothing is left. That is 2 iterations and 3 values scanned. Here a hand-back tuning must report 1 accelerated iteration and no stop, because no value is open when it finishes. Inputs that end in the first iteration, such as p = (3, 2, 1) with q empty, must report no accelerated iteration at all. The empty input has to avoid subtracting 1 from an iteration count of 0, since `Count` is unsigned.

The remaining hole is the plain search as a destination. `SearchTuning` has `plainUpTo`, but a search that is given progress never hands small inputs to the plain one, and `expectSameSearch` always asks for progress under its tunings. I add one call of the short `thresholdSearch` overload, which takes neither tuning nor progress, and hold its result to `plain`. A new test runs totals one below, at and one above the default `plainUpTo` for every family, with the values on either side alone and split between them. The result cannot show which search ran there, so that test claims only equal results.

The worked examples go into a small test of their own, together with the empty input, so the iteration and scan counts are pinned by hand and not only by the walk agreeing with `plainSearch`. Each example also goes through `expectSameSearch`, which applies the tuning expectations to it.

The cost is one more plain-style pass over each input, which is quadratic for sorted data. `plainSearch` already pays that on the same inputs, so the added time should be of the same order as what the reference costs today, and I accept it. No existing check is removed or relaxed, and the changes stay within the test.

@@ -49,18 +49,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Count kAll = std::numeric_limits<Count>::max();
 
+// What the accelerated search must do under a tuning, once the first iteration
+// over an input leaves values open.
+enum class Accelerated {
+    dependsOnInput,  // the input decides whether it takes over
+    never,           // runs no iteration
+    afterFirst,      // takes over after the first, to the end or until it hands back
+    throughout,      // runs every iteration after the first
+    oneIteration,    // runs the second iteration, then hands back
+};
+
 struct Tuning {
     const char* name;
     SearchTuning tuning;
     bool work = false;  // the scratch has work arrays, as thresholdClip's has
+    Accelerated accelerated = Accelerated::dependsOnInput;
 };
 
 constexpr Count kNever = drav::kernel::kNeverAccelerate;
 
 // The first copies every input at once, reads nothing twice and never hands
-// over to the accelerated search; the last five hand over after the first
-// iteration, from scratch and from the inputs, and the last two hand back to
-// the fast search after one accelerated iteration.
+// over to the accelerated search. Those named accelerated hand over after the
+// first iteration, from scratch and from the inputs, and those named for one
+// iteration hand back to the fast search after it. Their last field says so,
+// and expectSameSearch holds them to it on every input.
 // Apart from the default, none hands over early on iterations that remove few
 // values, so that sorted inputs run the same iterations as ever through them.
 constexpr Count kAt = drav::kernel::kDefaultSwitchFactor;
@@ -69,7 +81,9 @@
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
       .wideVectors = true,
-      .switchFactor = kNever}},
+      .switchFactor = kNever},
+     false,
+     Accelerated::never},
     {"default", {}},
     {"in place once",
      {.plainUpTo = 0,
@@ -98,7 +112,9 @@
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
       .wideVectors = false,
-      .switchFactor = kNever}},
+      .switchFactor = kNever},
+     false,
+     Accelerated::never},
     {"in place throughout, SSE2 only",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll},
@@ -118,34 +134,44 @@
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
       .wideVectors = true,
       .switchFactor = 0,
-      .leastHandOver = 0}},
+      .leastHandOver = 0},
+     false,
+     Accelerated::afterFirst},
     {"accelerated from the first iteration, in place",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll},
       .wideVectors = true,
       .switchFactor = 0,
-      .leastHandOver = 0}},
+      .leastHandOver = 0},
+     false,
+     Accelerated::afterFirst},
     {"accelerated throughout",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
       .wideVectors = true,
       .switchFactor = 0,
       .leastHandOver = 0,
-      .handBackAfter = kNever}},
+      .handBackAfter = kNever},
+     false,
+     Accelerated::throughout},
     {"accelerated for one iteration, then fast in place",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll},
       .wideVectors = true,
       .switchFactor = 0,
       .leastHandOver = 0,
-      .handBackAfter = 0}},
+      .handBackAfter = 0},
+     false,
+     Accelerated::oneIteration},
     {"accelerated for one iteration, then fast, copied",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
       .wideVectors = true,
       .switchFactor = 0,
       .leastHandOver = 0,
-      .handBackAfter = 0}},
+      .handBackAfter = 0},
+     false,
+     Accelerated::oneIteration},
     // Scratch with huge pages: the fast search copies after its first pass
     // over the inputs, at any size, with AVX2 where there is one and without.
     {"huge-page scratch, copied after one pass",
@@ -195,7 +221,8 @@
       .switchFactor = 0,
       .leastHandOver = 0,
       .handBackAfter = 0},
-     true},
+     true,
+     Accelerated::oneIteration},
 };
 
 ::testing::AssertionResult sameResult(const SearchResult& plain, const SearchResult& fast) {
@@ -220,6 +247,89 @@
     return ::testing::AssertionFailure()
            << "lo " << a.lo << " / " << b.lo << ", hi " << a.hi << " / " << b.hi << ", scanned "
            << a.scanned << " / " << b.scanned;
+}
+
+// The way the rule itself takes through an input: where it ends, in how many
+// iterations, and how many open values those split. The plain search returns
+// only the first of these.
+struct RulePath {
+    SearchResult result;
+    Count iterations = 0;
+    Count scanned = 0;
+};
+
+RulePath rulePath(const Vec& p, const Vec& q) {
+    using drav::kernel::NeitherSum;
+    const Count n = q.size();
+    GarbageScratch garbage(p.size(), n);
+    const Scratch s = garbage.view();
+    RulePath path;
+    SearchResult& r = path.result;
+    Vec b(n);
+    for (Count j = 0; j < n; ++j) {
+        b[j] = -q[j];
+        r.sq += b[j];
+    }
+    drav::kernel::OpenSets open{p.data(), p.size(), b.data(), n};
+    while (open.size() > 0) {
+        const double t = open.pivot();
+        drav::kernel::Tally first;
+        drav::kernel::Tally second;
+        // A kept value never lands past the one just read, so a set may be
+        // split into the array that holds it.
+        for (Count i = 0; i < open.len1; ++i) {
+            drav::kernel::tallyValue<NeitherSum::withAbove, true>(first, open.set1[i], t,
+                                                                  s.firstAbove, s.firstBelow);
+        }
+        for (Count j = 0; j < open.len2; ++j) {
+            drav::kernel::tallyValue<NeitherSum::ownSum, true>(second, open.set2[j], t,
+                                                               s.secondAbove, s.secondBelow);
+        }
+        ++path.iterations;
+        path.scanned += open.size();
+        const double w = first.aboveSum + r.committed.s1;
+        const bool lower = drav::kernel::goesLower(
+            drav::kernel::decision(r.sq, r.committed, w, first, second, n, t));
+        if (lower) {
+            drav::kernel::commitLower(r.committed, w, first, second);
+            r.lowerPivot = t;
+        }
+        open = drav::kernel::keptAfter(lower, first, second, s);
+    }
+    return path;
+}
+
+// Whether the accelerated search did what the tuning promises, on an input
+// that takes the rule this many iterations.
+::testing::AssertionResult keepsPromise(Accelerated promise,
+                                        const drav::kernel::AcceleratedStats& stats,
+                                        Count iterations) {
+    const Count left = iterations > 0 ? iterations - 1 : 0;  // after the first
+    bool kept = false;
+    switch (promise) {
+        case Accelerated::dependsOnInput:
+            kept = stats.iterations <= left;
+            break;
+        case Accelerated::never:
+            kept = stats.iterations == 0;
+            break;
+        case Accelerated::afterFirst:
+            kept = stats.stopped ? stats.iterations > 0 && stats.iterations < left
+                                 : stats.iterations == left;
+            break;
+        case Accelerated::throughout:
+            kept = !stats.stopped && stats.iterations == left;
+            break;
+        case Accelerated::oneIteration:
+            kept = stats.iterations == std::min<Count>(left, 1) && stats.stopped == (left > 1);
+            break;
+    }
+    if (kept) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the accelerated search ran " << stats.iterations << " of " << iterations
+           << " iterations and " << (stats.stopped ? "handed back" : "did not hand back");
 }
 
 double positivePart(double r) { return r > 0.0 ? r : 0.0; }
@@ -232,6 +342,15 @@
     GarbageScratch plainScratch(m, n);
     const SearchResult plain =
         drav::kernel::plainSearch(p.data(), q.data(), m, n, plainScratch.view());
+    const RulePath rule = rulePath(p, q);
+    EXPECT_TRUE(sameSearchResult(plain, rule.result)) << "the rule's path ends elsewhere";
+
+    // Without progress: only then may small inputs go to the plain search.
+    GarbageScratch ownScratch(m, n);
+    const SearchResult own =
+        drav::kernel::thresholdSearch(p.data(), q.data(), m, n, ownScratch.view());
+    EXPECT_TRUE(sameResult(plain, own)) << "without progress";
+
     // Every tuning also takes the same path: the same bounds, the same number of
     // values scanned. The search would correct a value it wrongly kept open (it
     // lies outside the answer's piece) at the cost of more iterations, so only
@@ -240,9 +359,12 @@
     for (const Tuning& t : kTunings) {
         GarbageScratch fastScratch(m, n);
         SearchProgress progress;
+        drav::kernel::AcceleratedStats stats;
         const SearchResult fast = drav::kernel::thresholdSearch(
-            p.data(), q.data(), m, n, fastScratch.view(t.work), t.tuning, &progress);
+            p.data(), q.data(), m, n, fastScratch.view(t.work), t.tuning, &progress, &stats);
         EXPECT_TRUE(sameResult(plain, fast)) << "tuning: " << t.name;
+        EXPECT_EQ(rule.scanned, progress.scanned) << "tuning: " << t.name;
+        EXPECT_TRUE(keepsPromise(t.accelerated, stats, rule.iterations)) << "tuning: " << t.name;
         if (&t == &kTunings[0]) {
             copied = progress;
         } else {
@@ -494,6 +616,39 @@
     }
 }
 
+TEST(SearchDifferential, PathsCountedByHand) {
+    const struct {
+        Vec p, q;
+        Count iterations, scanned;
+    } cases[] = {
+        {{}, {}, 0, 0},
+        {{3, 2, 1}, {}, 1, 3},  // nothing lies above the first pivot
+        {{1, 2, 3}, {}, 3, 6},  // one value leaves at a time
+        {{3}, {-1}, 2, 3},      // a lower branch, then the second side alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("p = " + drav::test::show(c.p) + ", q = " + drav::test::show(c.q));
+        const RulePath rule = rulePath(c.p, c.q);
+        EXPECT_EQ(c.iterations, rule.iterations);
+        EXPECT_EQ(c.scanned, rule.scanned);
+        expectSameSearch(c.p, c.q);
+    }
+}
+
+TEST(SearchDifferential, SizesAroundThePlainSearchLimit) {
+    // The largest inputs that may go to the plain search, and the next size up.
+    std::mt19937_64 rng(64);
+    const Count limit = SearchTuning{}.plainUpTo;
+    for (const Family family : kFamilies) {
+        for (const Count total : {limit - 1, limit, limit + 1}) {
+            for (const Count m : {Count{0}, total / 3, total}) {
+                SCOPED_TRACE(label(family, m, total - m, 0));
+                expectSameSearch(draw(rng, family, m, false), draw(rng, family, total - m, true));
+            }
+        }
+    }
+}
+
 TEST(SearchDifferential, SortedInputs) {
     // One pivot per value: the longest searches, and the bound on the passes
     // over the inputs.
